A TBitmap may be up to 65535 pixels on a side, but rendering a frame into one that is wider or taller than 32767 pixels draws nothing, not even the background, and gives no sign of it. Such long targets, for example wide strips for large-format output, should show the same centred, scaled frame as smaller ones. Targets within 32767 pixels must look exactly as they do now.

Render32 hands the whole bitmap to cairo_image_surface_create_for_data, passing target.Width() and target.Height() unchanged. Cairo refuses an image surface with a side above 32767 and returns one in an error state. A context made from that surface ignores what is drawn through it, so cairo_paint and the painter have no effect, and the code never looks at the status. The closing loop still zeroes the spare bytes, but the colours stay whatever they were. TBitmap permits sides up to 65535 within a limit of 2^28 pixels, so a 40000 by 100 bitmap is legitimate and hits this.

I could check the status and throw, but that only turns a silent failure into a loud one for a size the bitmap class allows. Drawing at a reduced size and enlarging the result would lose detail. The rows are already in memory and cairo accepts any stride that is large enough and a multiple of 4, so a surface can cover just a part of the bitmap. I therefore divide the target into tiles of at most 32767 pixels a side and draw the frame once per tile, moving the present body into a file-local DrawTile. Render32 keeps its signature and becomes the loop over the tiles.

The position of a tile belongs in cairo_surface_set_device_offset, not in the context's matrix. TDisplayPainter is documented as working in device pixels and as leaving the user space the identity while it clips, so a translation in the context could be lost there. With the device offset, the coordinates remain those of the whole bitmap, and state.Matrix needs no adjustment. DrawTile still receives the whole target, so the frame is laid out against its full size. I expect the painter's groups to follow the offset, as cairo's own groups do, but a blended or masked object across a tile boundary is worth checking.

Take the 40000 by 100 bitmap, freshly made and therefore black, with a white background and a scale of 0.05 pixels per twip. Today the pixel at 39999, 50 stays black. With tiles, the first covers columns 0 to 32766 and the second starts at 32767 with a width of 7233, so that pixel becomes white unless an object covers it. A point at 700000 twips, with the frame starting at 0, lands on device column 35000, which is column 2233 of the second surface. An 1100 by 600 target gives one tile at 0, 0 with a zero offset, so cairo gets the same pointer, size and stride as now.

Each tile gets its own TDisplayPainter, so the per-frame object budget starts afresh and a crowded frame is cut off at the same object in both tiles. The cost is that the display list is walked again for each extra tile. The spare-byte loop has to cover just the tile's own columns and rows. A test should render a target wider than 32767 and one taller, check the background at the far end, and check a shape that spans the boundary at 32767.

@@ -1,7 +1,8 @@
 /*
  * Renders one display frame into a bitmap with cairo. Render draws 32-bit bitmaps in place and
  * other formats by way of a device-format bitmap that is given the target's format afterwards.
- * Render32 wraps the bitmap's rows as a cairo surface and fills the background. It then scales the
+ * Render32 divides the bitmap into tiles that cairo accepts as image surfaces, usually just one.
+ * DrawTile wraps a tile's rows as a cairo surface and fills the background. It then scales the
  * frame rectangle uniformly to fit the bitmap, centres it, clips to that area and has a
  * TDisplayPainter draw the items.
  */
@@ -31,14 +32,24 @@
   target = std::move(wide);
 }
 
-void TFrameRenderer::Render32(const TDisplayFrame& frame, const TSwfRect& frameRect,
-                              TBitmap& target) {
+namespace {
+
+// Cairo refuses image surfaces with a longer side than this; a TBitmap's may be longer.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Draws the part of the picture inside the tile whose first pixel is tileLeft, tileTop.
+void DrawTile(const TDisplayFrame& frame, const TSwfRect& frameRect, TCharacterLibrary& library,
+              bool antialias, TBitmap& target, int tileLeft, int tileTop) {
+  const int tileWidth = std::min(target.Width() - tileLeft, kMaxSurfaceSide);
+  const int tileHeight = std::min(target.Height() - tileTop, kMaxSurfaceSide);
   // Our 32-bit rows are blue, green, red and a spare byte: cairo's RGB24 on this machine.
-  TCairoSurface surface(cairo_image_surface_create_for_data(target.ScanLine(0), CAIRO_FORMAT_RGB24,
-                                                            target.Width(), target.Height(),
-                                                            int(target.Stride())));
+  TCairoSurface surface(cairo_image_surface_create_for_data(
+      target.ScanLine(tileTop) + size_t(tileLeft) * 4, CAIRO_FORMAT_RGB24, tileWidth, tileHeight,
+      int(target.Stride())));
+  // All drawing below uses the coordinates of the whole bitmap, whichever tile this is.
+  cairo_surface_set_device_offset(surface.get(), -tileLeft, -tileTop);
   TCairo cr(cairo_create(surface.get()));
-  cairo_set_antialias(cr.get(), antialias_ ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  cairo_set_antialias(cr.get(), antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   const TSwfRgba& bg = frame.Background;
   cairo_set_source_rgb(cr.get(), bg.R / 255.0, bg.G / 255.0, bg.B / 255.0);
   cairo_paint(cr.get());
@@ -65,7 +76,7 @@
     // pixels.
     cairo_matrix_init(&state.Matrix, scale, 0, 0, scale, left - frameRect.XMin * scale,
                       top - frameRect.YMin * scale);
-    TDisplayPainter painter({cr.get(), &library_, scale});
+    TDisplayPainter painter({cr.get(), &library, scale});
     painter.PaintList(frame.Items, state);
   }
   // Destroying the context first ends all drawing before the surface is flushed and its rows are
@@ -73,11 +84,20 @@
   cr.reset();
   cairo_surface_flush(surface.get());
   // Our drawing leaves the spare byte 0; cairo may have written it.
-  for (int y = 0; y < target.Height(); ++y) {
+  for (int y = tileTop; y < tileTop + tileHeight; ++y) {
     uint8_t* row = target.ScanLine(y);
-    for (int x = 0; x < target.Width(); ++x)
+    for (int x = tileLeft; x < tileLeft + tileWidth; ++x)
       row[4 * x + 3] = 0;
   }
 }
 
+}  // namespace
+
+void TFrameRenderer::Render32(const TDisplayFrame& frame, const TSwfRect& frameRect,
+                              TBitmap& target) {
+  for (int top = 0; top < target.Height(); top += kMaxSurfaceSide)
+    for (int left = 0; left < target.Width(); left += kMaxSurfaceSide)
+      DrawTile(frame, frameRect, library_, antialias_, target, left, top);
+}
+
 }  // namespace kestrava::render
